When the export list fills up, the staging test compares the entry count, the number of staged files and the last entry. A wrong, repeated or misordered entry earlier in the list, or a damaged copy, would pass. The test should verify that the list names exactly the staged files, in order, and that each copy is intact.

The full-list test makes four checks: `text` is shorter than the list buffer, `staged` equals the number of whole entries that fit, `staged_names().size()` equals `staged`, and `text` ends with the entry for item `staged - 1`. They cover the termination of the list, two counts and the tail of the list. None of them relates an earlier entry to a file in the staging directory, and none opens a staged file. The list is probably what the transfer commands are built from, so a path in it without a matching file would matter.

With the default staging path of 20 characters, an entry takes 60 bytes, so 21 entries fit in 1280 bytes and the last is item 020. Suppose the list names item 003 twice and leaves out item 004, while the directory correctly holds items 000 to 020. Both counts are 21 and the tail is right, so the present checks pass. With the names compared in order, the fifth element is item 003 on one side and item 004 on the other, and the test fails. A correct list gives the same 21 names on both sides.

I want a small helper, `listed_names`, that splits the list at blanks and strips `kStaging` from each path. It returns `Lines` and not a set, because a set would hide a repeated entry and lose the order. `staged_names` returns a sorted `std::set`, so copying it into `Lines` gives the expected order directly. Building one long expected string in the test would also work, but it would repeat the fitting rule, and a failure would be harder to read than two vectors of names.

A path outside the staging directory keeps its full text in the helper, so it cannot match a staged name. A doubled blank produces an empty name, which also fails the comparison. A trailing blank adds no name, but the `ends_with` check already rejects it. For the contents, each source file in this test holds its own name, so reading a copy back and comparing it with its file name catches an empty, truncated or swapped copy. The existing checks stay, since they pin how many entries fit and which one comes last.

@@ -43,6 +43,20 @@
     memset(list, 'x', sizeof list);
     const int count = stage_export_content(selector, item, list);
     return std::to_string(count) + " " + std::string(list, strnlen(list, sizeof list));
+}
+
+// The names in a blank-separated list, in list order. A path outside the staging directory is kept
+// whole, so that it matches no staged name.
+Lines listed_names(const std::string &list) {
+    Lines names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find(' ', start);
+        std::string path = list.substr(start, end - start);
+        if (path.starts_with(kStaging)) path.erase(0, kStaging.size());
+        names.push_back(path);
+        start = end == std::string::npos ? list.size() : end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,7 +164,12 @@
     // Each entry takes the staging path, 39 characters and one separator, so the count is how many
     // whole entries fit in the list.
     EXPECT_EQ(staged, static_cast<int>(sizeof list / (kStaging.size() + 39 + 1)));
-    EXPECT_EQ(staged_names().size(), static_cast<size_t>(staged));
+    const std::set<std::string> names = staged_names();
+    EXPECT_EQ(names.size(), static_cast<size_t>(staged));
+    // The list names exactly the staged files, once each and in name order.
+    EXPECT_EQ(listed_names(text), Lines(names.begin(), names.end()));
+    // Each source file holds its own name, so a truncated or swapped copy shows up.
+    for (const auto &name : names) EXPECT_EQ(read_file(kStaging + name), name);
     // The list ends with item staged - 1, so entries go in name order and what does not fit is
     // dropped from the end; the expected name assumes a two-digit index.
     EXPECT_TRUE(text.ends_with(kStaging + "item-0" + std::to_string(staged - 1) + "-" + std::string(30, 'n'))) << text;
